The tests for the text that velmora-check shows in its messages mostly sample the middle of each rule. A bound that is off by one, or a byte compared as a signed value, could get past them. Extend the existing tables to the edges: control characters and UTF-8 ranges from both sides, characters cut short before other text, quotes cut at a first, a four-byte or an escaped character, names with blanks, late quotes or great length, runs of mixed control characters, and reports with absent, empty or repeated parentheses. The program's behaviour must stay as it is.

These tables are the executable form of the rules in the comments of `check/MessageText.h`. Those comments promise that a message is one line and that each byte of outside text can be told from what it shows. Such a promise breaks at boundaries: at the last control character, at the first code point of a given length, or at the byte where a quote is cut. The present rows mostly take a typical member of each class, so a wrong bound in the implementation can leave them green. The weakness is in the tests, and I have no sign that the program itself is wrong.

The C0 and DEL rows show the pattern. The escape character, BEL, NUL and `\x7f` are covered near the end of that group, but 0x1F and the printable characters that border the range, the blank and the tilde, are not there. I want one row that holds 0x01, backspace, vertical tab, form feed and 0x1F, all of which must come out as `\xNN`. Backspace, vertical tab and form feed matter because C++ has letter escapes for them, while the header gives letters only to line feed, carriage return and tab. A second row holds the blank, the tilde and DEL, where only DEL is escaped.

The escaping also has to be unambiguous, which is the reason the backslash is doubled. Take a text made of a backslash, the letter n and a real line feed. `QuotedText` should return a double quote, two backslashes and n, then one backslash and n, and a closing double quote. If the backslash were not doubled, the two halves would look the same. A row with the four characters `\x80` followed by the real byte 0x80 pins the same property for the hexadecimal form.

For UTF-8 the rejected side is partly covered already: 0xC0 0xAF is overlong, 0xED 0xA0 0x80 is the first surrogate, and 0xF4 0x90 0x80 0x80 is just beyond U+10FFFF. The accepted side near those rows is represented by ordinary characters such as a Japanese one and an emoji. A decoder that refuses everything from lead byte 0xF4 would satisfy all of these. So I add the ends of each length, U+0800 and U+FFFF for three bytes for example, and the two neighbours of the surrogate range, U+D7FF and U+E000. They must be shown as themselves.

Then the rejected side needs its missing ends. The overlong forms of U+007F, U+07FF and U+FFFF differ in which byte gives them away: for two bytes it is the lead byte, for three and four bytes it is the second byte. One overlong two-byte row therefore says nothing about the other two checks. The last surrogate and the lead byte 0xF5 complete the set.

A character cut short is a different risk, because a decoder may skip as many bytes as the lead byte announces. The text 0xE7 0x8C 0xC3 0xA9 should give `\xe7\x8c` and then the accented letter intact. A decoder that consumes three bytes at once would damage that letter. The row where 0xE7 stands right before a double quote is the most telling one, since a swallowed quote would also escape its own escaping.

Among the characters that a terminal obeys without showing, I pin the first and last C1 control, the paragraph separator, the first embedding control and the outer isolates. The header names line and paragraph separators and bidirectional-text controls, so these expectations follow from it. The same list says what is not escaped, which is why U+00A0, U+2027 and U+202F are expected to appear unchanged. They catch a range that is one too wide.

The cut has its own edges. An empty text with a limit of 0 has nothing left off, so it must give an empty pair of quotes without the dots. An accented letter with a limit of 1 must give the empty pair with the dots. The bytes 0xC2 0x9B and an exclamation mark are the interesting input: with a limit of 1 the result is `""...`, and with a limit of 2 it is `"\xc2\x9b"...`. The control character is escaped byte by byte but is still one character, so the cut may not fall inside it.

For `ShownName` the rule is that a name without quotes around it is exactly the name. Blanks at the ends must therefore survive, a double quote at the end must not trigger quoting, and a Windows path containing `\x80` as plain characters must stay as it is. In the other direction, a name that is a single double quote and one that ends in a line feed must be quoted. I also use names of `2 * QuoteLimitBytes` characters, which is 80, because the header says that a quoted name is shown whole.

The rows for `OneLine` around this place use ordinary ASCII words with CR, LF and tab. An implementation that compares plain `char` values with the blank would treat UTF-8 bytes as control characters where `char` is signed. A row with a Japanese character on both sides of a CR LF exposes that: the right result keeps both characters with one blank between them. I leave out inner runs of ordinary blanks, because the header does not say what happens to them.

`EnglishWords` gets Japanese without parentheses, with empty parentheses, and an empty report, which should all come back unchanged. The more realistic row is a report whose file name is `cat (copy).bmp` and whose reason ends in `(5)`. Only the first parentheses hold velmora's words, so a search for the last closing parenthesis would go wrong. The expected text starts with `integer overflow:` and keeps the rest.

I considered a randomised test that checks general properties, such as one line per message. It would need a second decoder in the test to know what is right, and a failure would be harder to read than one table row. The existing loops already compare each row exactly, so more rows are enough and no helper or header is needed. All expectations come from the header's comments, and the suite still has to be run against the implementation to confirm them.

@@ -19,8 +19,22 @@
       {"\x1b[31mred\x07", "\"\\x1b[31mred\\x07\""},
       {std::string("nul\0byte", 8), "\"nul\\x00byte\""},
       {"del\x7f", "\"del\\x7f\""},
+      // A backslash in the text is told from the start of an escape.
+      {"\\n\n", "\"\\\\n\\n\""},
+      {"\\x80\x80", "\"\\\\x80\\x80\""},
+      // Control characters shown by number, up to the last of C0, and both
+      // ends of the printable characters between C0 and DEL.
+      {"\x01\b\v\f\x1f", "\"\\x01\\x08\\x0b\\x0c\\x1f\""},
+      {" ~\x7f", "\" ~\\x7f\""},
       // UTF-8 shows as itself: Japanese, an accent, an emoji.
       {"\xE7\x8C\xAB caf\xC3\xA9 \xF0\x9F\x90\x88", "\"\xE7\x8C\xAB caf\xC3\xA9 \xF0\x9F\x90\x88\""},
+      // The ends of the two-, three- and four-byte characters: U+00A0 (right
+      // after C1) and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF.
+      {"\xC2\xA0\xDF\xBF", "\"\xC2\xA0\xDF\xBF\""},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      // On either side of the surrogates: U+D7FF and U+E000.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
       // Bytes that are not UTF-8: a stray continuation byte, a lead byte cut
       // short, an overlong "/", a surrogate, beyond U+10FFFF, 0xFF.
       {"\x80", "\"\\x80\""},
@@ -29,6 +43,17 @@
       {"\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},
       {"\xF4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},
       {"\xFF", "\"\\xff\""},
+      // Past the ends: overlong forms of U+007F, U+07FF and U+FFFF, the last
+      // surrogate, a lead byte above 0xF4.
+      {"\xC1\xBF", "\"\\xc1\\xbf\""},
+      {"\xE0\x9F\xBF", "\"\\xe0\\x9f\\xbf\""},
+      {"\xF0\x8F\xBF\xBF", "\"\\xf0\\x8f\\xbf\\xbf\""},
+      {"\xED\xBF\xBF", "\"\\xed\\xbf\\xbf\""},
+      {"\xF5\x80\x80\x80", "\"\\xf5\\x80\\x80\\x80\""},
+      // A character cut short takes nothing of what follows with it.
+      {"\xE7\x8C\xC3\xA9", "\"\\xe7\\x8c\xC3\xA9\""},
+      {"\xF0\x9F\x90 b", "\"\\xf0\\x9f\\x90 b\""},
+      {"\xE7\"", "\"\\xe7\\\"\""},
       // Characters a terminal acts on without showing: a C1 control (CSI),
       // the line separator, a right-to-left override, a byte order mark.
       {"\xC2\x9B"
@@ -43,6 +68,15 @@
       {"\xEF\xBB\xBF"
        "width",
        "\"\\xef\\xbb\\xbfwidth\""},
+      // Both ends of C1, the paragraph separator, the first embedding
+      // control, the first and last isolate control.
+      {"\xC2\x80\xC2\x9F", "\"\\xc2\\x80\\xc2\\x9f\""},
+      {"\xE2\x80\xA9", "\"\\xe2\\x80\\xa9\""},
+      {"\xE2\x80\xAA", "\"\\xe2\\x80\\xaa\""},
+      {"\xE2\x81\xA6\xE2\x81\xA9", "\"\\xe2\\x81\\xa6\\xe2\\x81\\xa9\""},
+      // Right before the line separator and right after the override, U+2027
+      // and U+202F show as themselves.
+      {"\xE2\x80\xA7\xE2\x80\xAF", "\"\xE2\x80\xA7\xE2\x80\xAF\""},
   };
   for (const auto& [text, quoted] : cases) EXPECT_EQ(QuotedText(text), quoted) << text;
 }
@@ -69,6 +103,17 @@
       // An escape counts as the byte it stands for.
       {"\n\n\n\n", 2, "\"\\n\\n\"..."},
       {"a\xFF\xFF", 2, "\"a\\xff\"..."},
+      {"ab\"\"", 3, "\"ab\\\"\"..."},
+      // Nothing is left off an empty text, nor below the limit.
+      {"", 0, "\"\""},
+      {"abc", QuoteLimitBytes, "\"abc\""},
+      // A first character that does not fit, and a four-byte one.
+      {"\xC3\xA9", 1, "\"\"..."},
+      {"a\xF0\x9F\x90\x88", 4, "\"a\"..."},
+      {"a\xF0\x9F\x90\x88", 5, "\"a\xF0\x9F\x90\x88\""},
+      // A character shown by its escaped bytes is not cut either.
+      {"\xC2\x9B!", 1, "\"\"..."},
+      {"\xC2\x9B!", 2, "\"\\xc2\\x9b\"..."},
   };
   for (const Case& c : cases) EXPECT_EQ(QuotedText(c.Text, c.MaxBytes), c.Quoted) << c.Text << " " << c.MaxBytes;
 }
@@ -83,6 +128,19 @@
       {"\"quoted\".bmp", "\"\\\"quoted\\\".bmp\""},
       {"C:\\new\nline.bmp", "\"C:\\\\new\\nline.bmp\""},
       {"latin1-\xE9.bmp", "\"latin1-\\xe9.bmp\""},
+      // Blanks show as themselves, at the ends too; so do a quote at the end
+      // and backslashes that only look like escapes.
+      {" cat .bmp ", " cat .bmp "},
+      {"cat\"", "cat\""},
+      {"C:\\x80\\n.bmp", "C:\\x80\\n.bmp"},
+      // A name that is one quote, a line feed at the very end, a
+      // right-to-left override.
+      {"\"", "\"\\\"\""},
+      {"cat.bmp\n", "\"cat.bmp\\n\""},
+      {"\xE2\x80\xAEpmb.exe", "\"\\xe2\\x80\\xaepmb.exe\""},
+      // A long name is not cut, quoted or not.
+      {std::string(2 * QuoteLimitBytes, 'x'), std::string(2 * QuoteLimitBytes, 'x')},
+      {std::string(2 * QuoteLimitBytes, 'x') + "\n", "\"" + std::string(2 * QuoteLimitBytes, 'x') + "\\n\""},
   };
   for (const auto& [name, shown] : cases) EXPECT_EQ(ShownName(name), shown) << name;
 }
@@ -92,6 +150,14 @@
       {"No such file or directory", "No such file or directory"},
       {"Access is denied.\r\n (5)", "Access is denied. (5)"},
       {"\r\nfirst\r\n\r\nsecond\t \r\n", "first second"},
+      // Other control characters count as line breaks do.
+      {"one\x01\x1f\ttwo", "one two"},
+      {std::string("nul\0byte", 8), "nul byte"},
+      // Blanks alone at the ends, and a text of nothing else.
+      {"  plain  ", "plain"},
+      {" \r\n\t ", ""},
+      // The bytes of UTF-8 characters are not control characters.
+      {"\xE7\x8C\xAB\r\n\xE7\x8C\xAB", "\xE7\x8C\xAB \xE7\x8C\xAB"},
       {"", ""},
   };
   for (const auto& [text, line] : cases) EXPECT_EQ(OneLine(text), line) << text;
@@ -106,6 +172,13 @@
        "internal error: the solution found is not the picture"},
       {"No space left on device (28)", "No space left on device (28)"},
       {"\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC (5)", "\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC (5)"},
+      // No parentheses, empty ones, no report.
+      {"\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC", "\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC"},
+      {"\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC ()", "\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC ()"},
+      {"", ""},
+      // Later parentheses belong to the file's name and the system's reason.
+      {"\xE6\x95\xB4\xE6\x95\xB0 (integer overflow): cat (copy).bmp: Access is denied. (5)",
+       "integer overflow: cat (copy).bmp: Access is denied. (5)"},
   };
   for (const auto& [report, english] : cases) EXPECT_EQ(EnglishWords(report), english) << report;
 }
